The pixel operations promise to accept 32-bit bitmaps and to touch only the blue, green and red bytes of a pixel. The tests for filling, colour mixing, greyscale, transparent copying, factor blending, mask tinting and the disabled look do not hold them to that: no test would notice if one of these operations overwrote the fourth byte of a 32-bit destination. Please cover each of them on a 32-bit destination, checking both the resulting colours and that the fourth byte of every pixel survives, even when the source or mask carries a different one.

The header for these operations makes a general promise: unless noted otherwise, an operation takes 24- or 32-bit bitmaps and touches only the blue, green and red bytes of a pixel. The tests lean almost entirely on the 24-bit half of that promise. The cases for `MixColorIntoRect`, `GrayscaleBitmap`, `CopyTransparentPixels`, `BlendBitmapFactor`, `TintByMask` and `PaintDisabled` start from `CreateBitmap24`, so their destinations have no fourth byte that could be damaged.

The checks in use would not reveal such damage on a 32-bit bitmap either. `At` returns a `Bgr` built from the first three bytes of a pixel and ignores the rest. The other safeguard is the padding canary set by `testing::MarkPadding`. It works for a 24-bit row of odd width, but a 32-bit row is already a multiple of four bytes and has no padding. `PaddingIntact` is therefore trivially true there.

This matters because the fourth byte is where alpha usually lives, and losing it is an easy mistake to make. A fill that stores a whole 32-bit value, or a blend loop that runs over all the bytes of a pixel instead of three, gives correct colours and silently changes the fourth byte. Today either mistake would pass these tests.

What I need is a bitmap whose fourth bytes hold a known value and a predicate that confirms they still hold it. I put two small helpers next to the `using` declarations: `MarkedBitmap32` creates a filled 32-bit bitmap and marks the fourth byte of every pixel, and `FourthBytesIntact` looks for the mark. They reuse `testing::kCanary`, which is 0xA5, so the value is the same one that the padding checks already use.

I considered widening `Bgr` and `At` to four channels instead. That would change the meaning of every existing comparison, and it makes no sense for 24-bit pixels. Keeping the colour check and the fourth-byte check separate also gives a clearer failure: either the colour arithmetic is wrong or the operation wrote too much.

One trap is specific to operations with two bitmaps. If source and destination carried the same mark, an operation that copied all four bytes would put 0xA5 over 0xA5 and go unnoticed. `MarkedBitmap32` therefore takes the fourth byte as an optional argument, and sources and masks use 0x3C. If a copy carried that byte across, the destination would hold 0x3C and `FourthBytesIntact` would return false.

For the fill, I check a clipped rectangle with an exclusive bottom edge first, and then a full fill with the colour 0x12030201. `ColorToRGB` keeps the top byte of a plain colour, so that 0x12 can reach the code that writes pixels. The expected pixel is `Bgr{3, 2, 1}`, with 0xA5 still in the fourth byte. A fill that wrote the top byte as well would leave 0x12 there, yet `At` would still report `Bgr{3, 2, 1}`, which is exactly why the colour check alone is not enough.

For `MixColorIntoRect`, mixing black at 50 percent into `{1, 3, 5}` gives 0.5, 1.5 and 2.5, which round half to even as 0, 2 and 2. The rectangle `{1, 1, 2, 2}` has inclusive edges, so pixel (2, 2) changes and pixel (0, 0) does not. A second call with percent 0 reaches the whole 3 by 3 bitmap and turns it white, so the fourth-byte check then covers pixels that have all been written.

Greyscale has a second way to go wrong: the fourth byte could leak into the average. The pixel `{1, 0, 255}` sums to 256, and 256 / 3 gives 85. If 0xA5, which is 165, were added to the sum, the result would be 140 after dividing by 3 or 105 after dividing by 4. The colour check rejects both. The variant with an exception must also recognise magenta although the fourth byte is not zero. I expect that because the operations are defined on the colour bytes only.

`CopyTransparentPixels` and `BlendBitmapFactor` need the same key comparison on a source marked with 0x3C. In the blend with a factor of 0.5, a source of 100 over 0 gives 50, and the magenta pixel is skipped. A loop that also blended the fourth byte would mix 0x3C and 0xA5, that is 60 and 165, into about 112, and the mark would be gone. I also keep the mode where the key's top byte is 0xFF, since it writes the magenta pixel itself. Finally I blend one pixel from a 24-bit source, which has no fourth byte to offer.

For `TintByMask` I give the mask the same format as the bitmap, because the header asks for a same-sized mask and says nothing more about mixing formats. With a pixel of 100, a tint of 200 and mask bytes 255, 128 and 0, the documented formula yields 25700 >> 8, 38400 >> 8 and 51200 >> 8, which are 100, 150 and 200. If the fourth byte were tinted too, with 0x3C as its weight and 0 as its tint, 165 would become 38.

`PaintDisabled` probably builds on the other operations, but it is what a control ends up calling, so it deserves its own case for both background kinds. With a parent cache, pure red greys to 85, and 0.6 * 50 + 0.4 * 85 is 64. Without one, 100 goes half-way towards the parent colour (200, 0, 0) and becomes `Bgr{50, 50, 150}`. `ParentBgColor` is process-wide, so the new case sets it to `KeyColor` before it starts and does not depend on the order in which tests run.

I leave `BlendBitmapRect` and `BlendBitmaps` out, because the header restricts both to 24-bit bitmaps and the question does not arise for them. I also do not turn the existing cases into parameterised ones over both formats. Their padding checks only mean something at 24 bits, and short separate cases show at a glance which promise has been broken.

Nothing in the existing cases has to change, and no expectation is relaxed. The new cases should pin down two things for every operation they cover: the colours follow the same arithmetic on a 32-bit bitmap as on a 24-bit one, and the fourth byte of every destination pixel is still 0xA5 afterwards, whether that pixel was written, skipped as a key colour or outside the rectangle.

@@ -12,6 +12,25 @@
 using testing::Bgr;
 using testing::Fill;
 using testing::Put;
+
+// A 32-bit bitmap filled with c whose pixels all carry `fourth` in their fourth byte. Give sources
+// another value than the canary, so that a copied fourth byte shows up in the destination.
+std::unique_ptr<Bitmap> MarkedBitmap32(int width, int height, Bgr c, std::uint8_t fourth = testing::kCanary) {
+    auto bmp = CreateBitmap32(width, height);
+    Fill(*bmp, c);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bmp->ScanLine(y)[x * 4 + 3] = fourth;
+    return bmp;
+}
+
+// False when something wrote to the fourth byte of a pixel of a MarkedBitmap32. At() cannot tell,
+// and 32-bit rows have no padding to check.
+bool FourthBytesIntact(const Bitmap& bmp) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            if (bmp.ScanLine(y)[x * 4 + 3] != testing::kCanary) return false;
+    return true;
+}
 
 TEST(TacFast, PixelPutsRedInTheLowByte) {
     auto b24 = CreateBitmap24(3, 2);
@@ -64,6 +83,22 @@
     EXPECT_EQ(At(*bmp, 0, 0), (Bgr{BlueOf(window), GreenOf(window), RedOf(window)}));
 }
 
+TEST(FillRectColor, KeepsTheFourthByteOf32BitPixels) {
+    auto bmp = MarkedBitmap32(4, 3, {1, 1, 1});
+    FillRectColor(*bmp, {1, 1, 9, 2}, MakeColor(9, 8, 7));
+    EXPECT_EQ(At(*bmp, 1, 1), (Bgr{7, 8, 9}));
+    EXPECT_EQ(At(*bmp, 3, 1), (Bgr{7, 8, 9}));
+    EXPECT_EQ(At(*bmp, 0, 1), (Bgr{1, 1, 1}));
+    EXPECT_EQ(At(*bmp, 1, 2), (Bgr{1, 1, 1}));  // bottom edge exclusive
+    EXPECT_TRUE(FourthBytesIntact(*bmp));
+
+    // The top byte of a plain colour does not reach the pixels.
+    FillRectColor(*bmp, {0, 0, 4, 3}, 0x12030201);
+    EXPECT_EQ(At(*bmp, 0, 0), (Bgr{3, 2, 1}));
+    EXPECT_EQ(At(*bmp, 3, 2), (Bgr{3, 2, 1}));
+    EXPECT_TRUE(FourthBytesIntact(*bmp));
+}
+
 TEST(MixColorIntoRect, RightAndBottomAreInclusive) {
     auto bmp = CreateBitmap24(8, 8);
     testing::MarkPadding(*bmp);
@@ -105,6 +140,20 @@
     EXPECT_EQ(At(*bmp, 0, 0), (Bgr{255, 255, 255}));
 }
 
+TEST(MixColorIntoRect, KeepsTheFourthByteOf32BitPixels) {
+    auto bmp = MarkedBitmap32(3, 3, {1, 3, 5});
+    MixColorIntoRect(*bmp, {1, 1, 2, 2}, 50, MakeColor(0, 0, 0));
+    EXPECT_EQ(At(*bmp, 1, 1), (Bgr{0, 2, 2}));
+    EXPECT_EQ(At(*bmp, 2, 2), (Bgr{0, 2, 2}));
+    EXPECT_EQ(At(*bmp, 0, 0), (Bgr{1, 3, 5}));
+    EXPECT_TRUE(FourthBytesIntact(*bmp));
+
+    MixColorIntoRect(*bmp, {0, 0, 3, 3}, 0, MakeColor(255, 255, 255));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) ASSERT_EQ(At(*bmp, x, y), (Bgr{255, 255, 255}));
+    EXPECT_TRUE(FourthBytesIntact(*bmp));
+}
+
 TEST(Grayscale, AveragesTheChannels) {
     auto bmp = CreateBitmap24(3, 2);
     Put(*bmp, 0, 0, {1, 0, 255});  // r = 255, g = 0, b = 1
@@ -119,6 +168,23 @@
     GrayscaleBitmapExcept(*copy, KeyColor);
     EXPECT_EQ(At(*copy, 0, 0), (Bgr{85, 85, 85}));
     EXPECT_EQ(At(*copy, 1, 0), (Bgr{255, 0, 255}));  // magenta left alone
+}
+
+TEST(Grayscale, LeavesTheFourthByteOutOfTheAverage) {
+    auto bmp = MarkedBitmap32(3, 2, {1, 0, 255});
+    Put(*bmp, 1, 0, {255, 0, 255});
+    auto copy = bmp->Clone();
+    GrayscaleBitmap(*bmp);
+    EXPECT_EQ(At(*bmp, 0, 0), (Bgr{85, 85, 85}));
+    EXPECT_EQ(At(*bmp, 1, 0), (Bgr{170, 170, 170}));
+    EXPECT_EQ(At(*bmp, 2, 1), (Bgr{85, 85, 85}));
+    EXPECT_TRUE(FourthBytesIntact(*bmp));
+
+    // Magenta is recognised whatever its fourth byte holds.
+    GrayscaleBitmapExcept(*copy, KeyColor);
+    EXPECT_EQ(At(*copy, 0, 0), (Bgr{85, 85, 85}));
+    EXPECT_EQ(At(*copy, 1, 0), (Bgr{255, 0, 255}));
+    EXPECT_TRUE(FourthBytesIntact(*copy));
 }
 
 TEST(CopyTransparentPixels, SkipsTheColourAndPositionsOutside) {
@@ -139,6 +205,18 @@
     EXPECT_EQ(At(*dst, 0, 0), (Bgr{9, 9, 9}));
     EXPECT_EQ(At(*dst, 1, 0), (Bgr{1, 1, 1}));
     CopyTransparentPixels(*dst, *src, INT32_MIN, INT32_MAX, KeyColor);
+}
+
+TEST(CopyTransparentPixels, KeepsTheFourthByteOfTheDestination) {
+    auto src = MarkedBitmap32(3, 2, {9, 9, 9}, 0x3C);
+    auto dst = MarkedBitmap32(4, 3, {1, 1, 1});
+    Put(*src, 1, 0, {255, 0, 255});
+    CopyTransparentPixels(*dst, *src, 1, 1, KeyColor);
+    EXPECT_EQ(At(*dst, 1, 1), (Bgr{9, 9, 9}));
+    EXPECT_EQ(At(*dst, 2, 1), (Bgr{1, 1, 1}));  // magenta skipped
+    EXPECT_EQ(At(*dst, 3, 2), (Bgr{9, 9, 9}));
+    EXPECT_EQ(At(*dst, 0, 0), (Bgr{1, 1, 1}));
+    EXPECT_TRUE(FourthBytesIntact(*dst));
 }
 
 TEST(BlendBitmapFactor, WeightsRoundingKeysAndInclusiveEdges) {
@@ -175,6 +253,28 @@
     EXPECT_EQ(At(*dst, 0, 0), (Bgr{10, 20, 30}));
 }
 
+TEST(BlendBitmapFactor, KeepsTheFourthByteOfTheDestination) {
+    auto src = MarkedBitmap32(2, 2, {100, 100, 100}, 0x3C);
+    auto dst = MarkedBitmap32(3, 3, {0, 0, 0});
+    Put(*src, 1, 1, {255, 0, 255});
+    BlendBitmapFactor(*dst, 0, 0, KeyColor, 0.5, {0, 0, 1, 1}, *src);
+    EXPECT_EQ(At(*dst, 0, 0), (Bgr{50, 50, 50}));
+    EXPECT_EQ(At(*dst, 1, 1), (Bgr{0, 0, 0}));  // key pixel skipped
+    EXPECT_TRUE(FourthBytesIntact(*dst));
+
+    // Top byte 0xFF: the key pixel is written too.
+    BlendBitmapFactor(*dst, 0, 0, static_cast<TColor>(0xFF000000u | KeyColor), 0.0, {1, 1, 1, 1}, *src);
+    EXPECT_EQ(At(*dst, 0, 0), (Bgr{255, 0, 255}));
+    EXPECT_TRUE(FourthBytesIntact(*dst));
+
+    // A 24-bit source has no fourth byte to give.
+    auto src24 = CreateBitmap24(2, 2);
+    Put(*src24, 0, 0, {1, 3, 5});
+    BlendBitmapFactor(*dst, 2, 2, KeyColor, 0.0, {0, 0, 0, 0}, *src24);
+    EXPECT_EQ(At(*dst, 2, 2), (Bgr{1, 3, 5}));
+    EXPECT_TRUE(FourthBytesIntact(*dst));
+}
+
 TEST(TintByMask, MaskWeighsTheTint) {
     auto bmp = CreateBitmap24(2, 2), mask = CreateBitmap24(2, 2);
     Fill(*bmp, {100, 100, 100});
@@ -190,6 +290,16 @@
     EXPECT_EQ(At(*bmp, 0, 0), (Bgr{7, 7, 7}));
 }
 
+TEST(TintByMask, KeepsTheFourthByteOf32BitPixels) {
+    auto bmp = MarkedBitmap32(2, 2, {100, 100, 100});
+    auto mask = MarkedBitmap32(2, 2, {0, 0, 0}, 0x3C);
+    Put(*mask, 0, 0, {255, 128, 0});
+    TintByMask(*bmp, *mask, MakeColor(200, 200, 200));
+    EXPECT_EQ(At(*bmp, 0, 0), (Bgr{100, 150, 200}));
+    EXPECT_EQ(At(*bmp, 1, 1), (Bgr{200, 200, 200}));
+    EXPECT_TRUE(FourthBytesIntact(*bmp));
+}
+
 TEST(PaintDisabled, BlendsWithTheParentColourWithoutACache) {
     auto cache = CreateBitmap24(3, 3);
     Fill(*cache, {100, 100, 100});
@@ -202,6 +312,24 @@
     PaintDisabled(*cache, dkBlended, MakeColor(200, 0, 0), {0, 0}, {});
     EXPECT_EQ(At(*cache, 0, 0), (Bgr{100, 50, 50}));
     ParentBgColor = KeyColor;
+}
+
+TEST(PaintDisabled, KeepsTheFourthByteOfA32BitCache) {
+    ParentBgColor = KeyColor;
+    auto parent = CreateBitmap24(10, 10);
+    Fill(*parent, {50, 50, 50});
+    BackgroundSource bg{parent.get(), 2, 1, true};
+    auto cache = MarkedBitmap32(3, 3, {0, 0, 255});
+    PaintDisabled(*cache, dkBlended | dkGrayed, MakeColor(0, 255, 0), {3, 4}, bg);
+    EXPECT_EQ(At(*cache, 0, 0), (Bgr{64, 64, 64}));
+    EXPECT_EQ(At(*cache, 2, 2), (Bgr{64, 64, 64}));
+    EXPECT_TRUE(FourthBytesIntact(*cache));
+
+    // Without a parent cache the parent's colour is mixed in.
+    Fill(*cache, {100, 100, 100});
+    PaintDisabled(*cache, dkBlended, MakeColor(200, 0, 0), {0, 0}, {});
+    EXPECT_EQ(At(*cache, 2, 2), (Bgr{50, 50, 150}));
+    EXPECT_TRUE(FourthBytesIntact(*cache));
 }
 
 TEST(PaintDisabled, GreysBeforeBlendingWithTheParentCache) {
